A camera whose entry has no device text still gets an old-form default key, made of the account key alone. That key is incomplete, yet it is installed and handed out as valid. Such a camera should count as having no old key: asking for it fails, and plays still start.

The old form of the default key is the account key followed by the camera's device text. `KeyText` reads that text with `platform::FieldText`, which gives an empty string when the field starts with a zero, and appends it without looking at it. The result is then just the account key, which looks like a finished key to both users of `KeyText`. `InstallDefaultKey` sends it to the play module as the old default key, and `GetDefaultKey` copies it out and returns 1. The newer form cannot lose its camera part, because `std::to_string(camera)` always yields at least one digit.

I want `KeyText` to return an empty text when the camera part is empty, and each of the two functions to treat that as having no key. `KeyOf` already reports a missing account key, but it receives neither `old` nor the camera id, so it cannot judge the second part without a wider signature. Checking the device text separately in both functions would repeat knowledge of the key's form that belongs in `KeyText`. A complete key cannot be mistaken for a missing one, since its camera part is not empty.

The two functions need different answers. `InstallDefaultKey` has to return true, as it does for other cameras without a key, because the live and card plays require both the old and the newer installation to succeed before they go on. It sends nothing in this case, so an old key already set in the module stays there, as it does today on the existing path without a key. `GetDefaultKey` has to return 0, and it should decide that before either `CopyBounded` call, so that `name` and `key` stay untouched as they do on its other failures.

Take account key "ann", camera 12345 and an empty device text. With `old` set, `GetDefaultKey` now writes "ann" and returns 1; afterwards it returns 0 and writes nothing. With device text "d1" it gives "annd1" both before and after, and without `old` it gives "ann12345" both before and after. A test should pin down these three cases, the untouched buffers, and that a live play of the camera without device text still starts.

@@ -32,11 +32,14 @@
 }
 
 // The old form ends in the device text, the newer one in the decimal camera id. The cut takes the
-// end: a 28-byte account key with camera 12345 keeps only "123" of the id.
+// end: a 28-byte account key with camera 12345 keeps only "123" of the id. A camera without device
+// text has no old key: the text is then empty, which a complete key never is.
 std::string qnNetAPI::KeyText(const std::string& accountKey, int32_t camera, const vqCameraEntry& entry, bool old)
 {
     const std::string part =
         old ? platform::FieldText(entry.deviceText, sizeof(entry.deviceText)) : std::to_string(camera);
+    // The account key alone would pass for a key, but it opens no camera's video.
+    if (part.empty()) return std::string();
     const std::string text = accountKey + part;
     return text.substr(0, platform::Utf8PrefixLength(text, kKeyTextLimit));
 }
@@ -58,6 +61,8 @@
     // Having no key to install counts as success, because the plays refuse to start on false.
     if (!facts.known || !KeyOf(facts, &accountKey)) return true;
     const std::string text = KeyText(accountKey, camera, facts.entry, old);
+    // The same holds for the old key of a camera without device text.
+    if (text.empty()) return true;
     return SendKey(mode, old ? kDefaultOldName : kDefaultName, text.c_str()) == 1;
 }
 
@@ -67,9 +72,12 @@
     const CameraFacts facts = FindCamera(camera);
     std::string accountKey;
     if (!facts.known || !KeyOf(facts, &accountKey)) return 0;
+    // Settled before the copies, so that a failure leaves both buffers as they were.
+    const std::string keyText = KeyText(accountKey, camera, facts.entry, old);
+    if (keyText.empty()) return 0;
     // The 16 characters of this name and the terminator fill the 17 bytes exactly.
     platform::CopyBounded(name, 17, kDefaultName);
-    platform::CopyBounded(key, 32, KeyText(accountKey, camera, facts.entry, old));
+    platform::CopyBounded(key, 32, keyText);
     return 1;
 }
 
